The wavshift tests spell out the little-endian byte order of wav header fields twice, once where a header is patched and once where a float file is built. State that rule in one place, so the crafted headers cannot drift apart. The bytes produced must stay the same.

Two pieces of test code craft wav headers, and each has its own lambda named put. The one in make overwrites characters of an existing string from a given offset, and the one in FloatWav appends characters to out. Underneath, both run the same loop: for each i below size, they take value >> (8 * i) and cast it to char. The byte order is therefore written down twice, and a reader has to compare two shift expressions to see that they agree.

What the lambdas share is the encoding, and what differs is where the bytes go. I therefore want a small function, LittleEndian, that returns the encoded bytes as a std::string and leaves the placement to its caller. One put taking both a string and an offset would also work, but FloatWav only appends and would have to pass its current length each time. In make, std::string::replace already does the overwriting, so the lambda there can go. In FloatWav I keep put as a thin wrapper, because the calls that follow it read well as they are.

The point to watch in make is that the patch must not move anything behind it. The count given to replace has to equal the size given to LittleEndian, which means 2 for the channels and the block align, and 4 for the rate and the bytes per second. For 17 channels, the present loop stores 0x11 0x00 at offset 22, and the replacement puts the same two bytes there. For a rate of 192001, both forms store 0x01 0xEE 0x02 0x00 at offset 24. The string keeps its length in both cases.

The values passed in do not change, including the products rate * channels * 2 and channels * 2u, so the crafted files stay byte for byte the same. No new test is needed, because the tests that use these files already depend on the header fields being stored correctly. The function has to stand ahead of both users, so I place it just before the header bounds test.

@@ -140,6 +140,13 @@
   EXPECT_EQ(ListDir(root() + "Requests/"), std::vector<std::string>{"source.wav"});
 }
 
+// The low `size` bytes of `value`, lowest first, as a wav header stores them.
+std::string LittleEndian(std::uint32_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
 // Header values out of bounds are refused before anything is decoded, and so
 // is a recording longer than the configured limit; the bounds themselves are
 // accepted.
@@ -154,13 +161,10 @@
     at::WriteTestSignal(path, 8000, 1, SF_FORMAT_PCM_16, seconds);
     std::string bytes = ReadFile(path);
     EXPECT_EQ(bytes.substr(12, 4), "fmt ");
-    auto put = [&](std::size_t at, std::uint32_t value, int size) {
-      for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-    };
-    put(22, channels, 2);
-    put(24, rate, 4);
-    put(28, rate * channels * 2, 4);
-    put(32, channels * 2u, 2);
+    bytes.replace(22, 2, LittleEndian(channels, 2));
+    bytes.replace(24, 4, LittleEndian(rate, 4));
+    bytes.replace(28, 4, LittleEndian(rate * channels * 2, 4));
+    bytes.replace(32, 2, LittleEndian(channels * 2u, 2));
     WriteFile(path, bytes);
     return path;
   };
@@ -200,9 +204,7 @@
 std::string FloatWav(std::uint16_t channels, std::uint32_t rate, std::uint16_t block_align,
                      const std::vector<float>& samples) {
   std::string out;
-  auto put = [&](std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i));
-  };
+  auto put = [&](std::uint32_t value, int size) { out += LittleEndian(value, size); };
   const auto data_size = static_cast<std::uint32_t>(samples.size() * sizeof(float));
   out += "RIFF";
   put(4 + 8 + 16 + 8 + data_size, 4);
